On a case-sensitive file system, the desk finds its database only when the file is named exactly dados.ABS. A copy that arrives in the program folder or the user's data folder as DADOS.ABS or dados.abs is not recognised, and the search reports no database although the file is there. Such a file should be found in either folder, whether the caller asks for a database or for a house. It should count only when today's search finds nothing, so that no desk switches databases. A folder holding several such spellings should be passed over, because the right one cannot be known.

The search builds its candidate with `QDir(dir).filePath(kFileName)`, where `kFileName` is "dados.ABS", and accepts it only if `isFile()` is true or, in `findHouse`, if the folder's settings name a server. The `isFile()` test leaves the question of letter case to the file system. Where names are case-sensitive, DADOS.ABS is simply a different file, so the folder is treated as if it held no database. After the remembered path has failed too, `findDatabase` falls through to `return {};`, and `findHouse` ends the same way.

The name mixes a lower-case stem with an upper-case extension, which makes it easy to get wrong. A copy made by hand, or one that passes through a file system or tool that normalises names, can plausibly come back all upper-case or all lower-case. The start-up code works from the result of `findHouse`, so an empty house probably leads the user to pick or create a database while the real one sits in the expected folder. That is a confusing outcome for a difference the user may not even notice.

The most direct solution would be to make each folder step tolerant of case as it goes. I reject that because it changes answers that are correct today. Suppose the program folder holds an old DADOS.ABS and the data folder holds the live dados.ABS. The present search skips the first and returns the second. A tolerant first step would return the old copy, and the desk would silently open other data. The same could happen to a desk that relies on its remembered file.

So the exact search keeps its whole order, including the remembered path, and the relaxed match becomes a last step that runs only where both functions would otherwise return an empty result. A search that succeeds today never reaches it and therefore gives the same answer. I put this step in one helper, `databaseInOtherCase`, which takes the same `DatabaseSearch` and tries `programDir` before `dataDir`. Both public functions call it, so they cannot disagree about which file counts.

For the matching itself, `QDir::entryList` with a name filter is enough. Its filters ignore case unless `QDir::CaseSensitive` is passed, and "dados.ABS" contains no wildcard characters, so the filter matches just the spellings of that one name. `QDir::Files` keeps directories out, in line with the `isFile()` test of the exact search. Trying a fixed set such as DADOS.ABS and dados.abs would need less explanation, but it would miss Dados.abs and similar names for no benefit.

One folder can hold two spellings at once, for example DADOS.ABS and dados.abs. Taking the first by name order or the newest by date would be a guess about which one holds the desk's data, and a wrong guess is worse than finding nothing. The helper therefore accepts a folder only when the list has exactly one entry, and otherwise moves on to the next folder. If neither folder qualifies, the result is empty, as it is now.

An empty `dataDir` means that the folder is not to be searched, and the new step has to honour that as well. This matters in practice, because `QDir` built from an empty string refers to the working directory, and listing that could pick up an unrelated file. The helper skips empty folders before it lists anything. A folder that does not exist, or that cannot be listed, yields no names and is passed over without special handling.

Take `programDir` as "/opt/desk" holding only DADOS.ABS, with `dataDir` and `configFile` empty. On a case-sensitive file system `findDatabase` now returns an empty string, and with the new step it returns "/opt/desk/DADOS.ABS". `findHouse` passes that path to `houseOfFile`, so the house carries the file's real spelling and the settings path derived from it. If `dataDir` is "/home/desk/data" and holds dados.ABS, the answer is "/home/desk/data/dados.ABS" both before and after, because the exact match wins.

The remembered path stays an exact match. It comes from a file that the user picked, so it already has the spelling the file had at that moment, and start-up also reads that path separately through `rememberedDatabase`. Returning a differently spelled path for it could upset a comparison there, which would have to be checked first. The comment saying that the search ends empty after a vanished remembered file does have to change, since one more step now follows, and the description at the top should mention that step.

Tests should pin a single DADOS.ABS found through `findDatabase` and through `findHouse`, an exact name in the data folder winning over another spelling in the program folder, and an existing remembered file winning over both folders' variants. Two spellings in one folder should give an empty result when nothing else exists. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -2,8 +2,10 @@
  * Finds the desk's database by trying the program folder, then the user's data folder, then a path
  * remembered in an INI configuration file. findDatabase returns only an existing file; findHouse
  * runs the same order but turns each candidate into a House through houseOfFile, so a folder whose
- * settings name a server counts even without the file. The remembered path is read and written
- * under one QSettings key and is stored as an absolute path.
+ * settings name a server counts even without the file. When that order finds nothing, both look
+ * through the two folders once more for the file name in another letter case (DADOS.ABS,
+ * dados.abs); a folder that holds several such files is passed over. The remembered path is read
+ * and written under one QSettings key and is stored as an absolute path.
  */
 #include "app/databasefile.h"
 #include "data/settings.h"
@@ -11,12 +13,34 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 const char* const kFileName = "dados.ABS";
 const char* const kKey = "banco/arquivo";
+
+// The file whose name differs from kFileName in letter case alone, from the first of programDir
+// and dataDir that holds exactly one; empty when neither does. A case-sensitive file system tells
+// these names apart, but a copied file may well arrive as "DADOS.ABS" or "dados.abs". This is the
+// last step of a search: an exact name anywhere, or a remembered file, goes before it, so an old
+// copy in another spelling never displaces the database a desk already uses.
+QString databaseInOtherCase(const DatabaseSearch& where) {
+    for (const QString& dir : {where.programDir, where.dataDir}) {
+        // An empty folder is not searched here either: QDir would take it for the working
+        // directory.
+        if (dir.isEmpty()) continue;
+        const QDir folder(dir);
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        const QStringList names = folder.entryList(QStringList{kFileName}, QDir::Files);
+        // With several spellings side by side nothing tells which one is the desk's, so none of
+        // them is taken.
+        if (names.size() != 1) continue;
+        return QFileInfo(folder.filePath(names.first())).absoluteFilePath();
+    }
+    return {};
+}
 } // namespace
 
 QString userDataFolder() {
@@ -33,15 +57,18 @@
         // An empty folder is not searched, so a caller can turn off the data-folder step by
         // leaving dataDir empty.
         if (dir.isEmpty()) continue;
+        // Only the exact name counts here; other spellings wait until every step has failed.
         QFileInfo f(QDir(dir).filePath(kFileName));
         if (f.isFile()) return f.absoluteFilePath();
     }
     if (!where.configFile.isEmpty()) {
         QString remembered = rememberedDatabase(where.configFile);
-        // A remembered path whose file has since gone is ignored, and the search ends empty.
+        // A remembered path whose file has since gone is ignored, and the search goes on to the
+        // other spellings of the file name.
         if (!remembered.isEmpty() && QFileInfo(remembered).isFile()) return remembered;
     }
-    return {};
+    // Empty when no folder holds a single file in another letter case.
+    return databaseInOtherCase(where);
 }
 
 House houseOfFile(const QString& path) {
@@ -65,6 +92,9 @@
         QString remembered = rememberedDatabase(where.configFile);
         if (!remembered.isEmpty() && QFileInfo(remembered).isFile()) return houseOfFile(remembered);
     }
+    // The same last step as in findDatabase. The house is built from the name found on disk, so
+    // its database path opens as it stands.
+    if (const QString other = databaseInOtherCase(where); !other.isEmpty()) return houseOfFile(other);
     return {};
 }
 
